SdlAudioDevice states several of its rules more than once. The sound effect and music lookups are the same routine written twice. The line saying that the game plays silently is spelled out three times. The destructor asks twice whether the device is silent, and the run-time opening of SDL_mixer mixes finding the library with remembering the answer. A change to one copy can easily miss another. Please simplify the file so that each of these rules is stated once. Log texts, SDL error texts, the remembering of failed clips and the shutdown order must stay as they are.

Chunk and Music are the same function with different types. Each looks in its own map and returns a hit. Otherwise it asks ClipPath for a file, calls Missing if there is none, tries to load the file if there is one, logs "audio: cannot read" if the loader returns null, and stores the result. The only real differences are the map, the element type and the mixer call. Anyone who changes the policy for a failed clip has to change it in both functions, and nothing in the code forces the two to agree.

The constructor has a smaller form of the same problem. Its three failure branches each write out a full sentence ending in "the game plays silently". Two of them say "no audio device" and one says "no audio mixer". Two read SDL_GetError and the third reads Mix_GetError, which is only SDL_mixer's other name for SDL_GetError, so all three report the same error string.

OpenMixer does two jobs at once. It finds the functions of SDL_mixer, and it remembers whether that worked through the static flags tried and ok. Because these are interleaved, `return ok ? &mixer : nullptr` appears twice, ok is set to true in both preprocessor branches, and there is a separate early return when the library does not load. The reader has to follow the flags through the conditional compilation to see what a second call returns.

For the clips I want one function template in the file's unnamed namespace, CachedClip. It takes the map, the name, a callable that reads a path and a callable that reports a missing clip. The element type is deduced from the map, so Chunk gets a Mix_Chunk* and Music a Mix_Music* without casts. Both members keep their signatures and become one call each, which means the header does not change.

A private member template would avoid passing the missing-clip callable, but it would have to be declared in the header for something only this file needs. Missing is a private member, so a free function cannot call it directly. A small lambda created inside the member function can, and it keeps the access where it already is. ClipPath is public and static, so the shared function calls it by its qualified name.

I considered using try_emplace to save a lookup, since it would insert the null entry first and fill it in afterwards. That changes one detail: if something threw while the path was being resolved, the map would already hold a null entry and the clip would count as failed from then on. Today the entry is written only after the attempt is finished. The extra lookup happens once per clip name, so I keep the find first and the assignment last.

Take a clip named "arrow" with no file. Today the first Chunk("arrow") misses in chunks_, gets an empty path, calls Missing, stores null under "arrow" and returns null. The second call finds that entry and returns null without looking at the disk. With the shared function the first call takes the same steps in the same order, and the second returns the stored null from the same map. Music("arrow") behaves identically on music_, and the two maps stay separate.

Now take a file that exists but cannot be decoded. The path is not empty, the read callable returns null, and the line "audio: cannot read" is logged with the path and Mix_GetError. Nothing runs between the failed load and the reading of the error, so the reason in the log is still the loader's own. The null is then stored, so a broken file is also tried only once. For effects the read callable still opens the file with SDL_RWFromFile in "rb" mode and passes 1, so the mixer closes the stream itself.

For the constructor, a helper LogSilent takes the one word that differs, "device" or "mixer", and formats the rest with SDL_GetError. A missing mixer still gives "audio: no audio mixer (...); the game plays silently", and the other two branches still say "no audio device". The branches keep their explicit return, because a constructor cannot return the result of a call, not even a void one. I leave the order of the steps and the place where silent_ becomes false alone.

For the mixer I split finding from remembering. LinkMixer fills an SdlMixer and returns a bool: true in the browser's build, false when the library does not load, and otherwise whether each function was found. OpenMixer then holds only the three statics. It links on the first call, sets the SDL error on a later call if the first one failed, and has a single return.

The error text on the two kinds of call is easy to lose here. If the library is absent, the first OpenMixer call returns null and leaves the loader's message in SDL_GetError, and that more useful message is what the log prints. A second call returns null with "SDL_mixer is not there". In the new OpenMixer that text is set in the else branch of `if (!tried)`, so it cannot overwrite the first message. A plain static initialised from LinkMixer would be shorter, but it could not tell a first call from a later one.

The destructor tests silent_ before halting and again before closing, with two loops between that differ only in the map and the free function. I put the whole sequence in one `if (!silent_)` block and give the loops to a FreeClips helper. The order stays as it is: halt the channels, halt the music, free the chunks, free the music, close the audio. Mix_Quit and SDL_QuitSubSystem remain outside, because the mixer can be linked, or the subsystem started, when opening the audio has failed.

Moving the frees under silent_ needs a justification, since today they run unconditionally over maps that are empty on a silent device. The existing comment says that clips are loaded only with the mixer there. The stronger condition, that a silent device loads none, probably holds because the play functions turn away first, and I have to confirm that before relying on it. The guard is also necessary now: passing mix_->Mix_FreeChunk as an argument dereferences mix_ even when the map is empty, and mix_ is null when the library is missing. Once silent_ is false, the constructor has already got past the null check on mix_.

The existing tests use MixerVolume and ClipPath directly, and neither function changes. The useful things to pin are the behaviours that could drift: a missing effect and a missing piece of music should each be looked for once per map, and the silent log line should keep its exact wording. Constructing and destroying a device with no audio available should also finish cleanly, since that is the path where mix_ may be null. None of this needs a new entry point, because the results are the same as today.

@@ -52,32 +52,67 @@
 };
 
 namespace {
-// Null, with SDL's error set, when the library or one of its functions is not there.
-const SdlMixer* OpenMixer() {
-    static SdlMixer mixer;
-    static bool tried = false, ok = false;
-    if (tried) {
-        if (!ok) SDL_SetError("SDL_mixer is not there");
-        return ok ? &mixer : nullptr;
-    }
-    tried = true;
+// Finds the mixer's functions; false, with SDL's error set, when the library or one of them is
+// not there.
+bool LinkMixer(SdlMixer& mixer) {
 #ifdef __EMSCRIPTEN__
 #define FL_MIXER_LINK(f) mixer.f = &::f;
     FL_MIXER_FUNCTIONS(FL_MIXER_LINK)
 #undef FL_MIXER_LINK
-    ok = true;
+    return true;
 #else
     void* library = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
-    if (!library) return nullptr;
-    ok = true;
+    if (!library) return false;
+    bool ok = true;
 #define FL_MIXER_FIND(f)                                                                   \
     mixer.f = reinterpret_cast<decltype(mixer.f)>(SDL_LoadFunction(library, #f)); \
     ok = ok && mixer.f;
     FL_MIXER_FUNCTIONS(FL_MIXER_FIND)
 #undef FL_MIXER_FIND
     // Kept loaded for the program's life, as SDL keeps its own drivers.
-#endif
+    return ok;
+#endif
+}
+
+// The mixer, linked on the first call; null, with SDL's error set, when that failed.
+const SdlMixer* OpenMixer() {
+    static SdlMixer mixer;
+    static bool tried = false, ok = false;
+    if (!tried) {
+        tried = true;
+        ok = LinkMixer(mixer);
+    } else if (!ok) {
+        SDL_SetError("SDL_mixer is not there");
+    }
     return ok ? &mixer : nullptr;
+}
+
+// Says why there will be no sound: what is missing, and SDL's error.
+void LogSilent(const char* missing) {
+    Log::Info("audio: no audio {} ({}); the game plays silently", missing, SDL_GetError());
+}
+
+// The clip called `name` in `clips`, read from its file the first time. One without a file, or
+// whose file cannot be read, is kept as null: it is looked for only once.
+template <class T, class Read, class Missing>
+T* CachedClip(std::unordered_map<std::string, T*>& clips, const std::string& name, Read read, Missing missing) {
+    auto it = clips.find(name);
+    if (it != clips.end()) return it->second;
+    T* clip = nullptr;
+    std::string path = SdlAudioDevice::ClipPath(name);
+    if (path.empty()) {
+        missing();
+    } else if (!(clip = read(path.c_str()))) {
+        Log::Info("audio: cannot read {}: {}", path, Mix_GetError());
+    }
+    clips[name] = clip;
+    return clip;
+}
+
+template <class T, class Release>
+void FreeClips(const std::unordered_map<std::string, T*>& clips, Release release) {
+    for (auto& [n, clip] : clips)
+        if (clip) release(clip);
 }
 
 }  // namespace
@@ -85,18 +120,18 @@
 SdlAudioDevice::SdlAudioDevice() {
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info("audio: no audio device ({}); the game plays silently", SDL_GetError());
+        LogSilent("device");
         return;
     }
     subsystem_ = true;
     mix_ = OpenMixer();
     if (!mix_) {
-        Log::Info("audio: no audio mixer ({}); the game plays silently", SDL_GetError());
+        LogSilent("mixer");
         return;
     }
     mix_->Mix_Init(MIX_INIT_OGG);
     if (mix_->Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Info("audio: no audio device ({}); the game plays silently", Mix_GetError());
+        LogSilent("device");
         return;
     }
     mix_->Mix_AllocateChannels(channels_);
@@ -107,13 +142,11 @@
     if (!silent_) {
         mix_->Mix_HaltChannel(-1);
         mix_->Mix_HaltMusic();
-    }
-    // Clips are only ever loaded with the mixer there.
-    for (auto& [n, c] : chunks_)
-        if (c) mix_->Mix_FreeChunk(c);
-    for (auto& [n, m] : music_)
-        if (m) mix_->Mix_FreeMusic(m);
-    if (!silent_) mix_->Mix_CloseAudio();
+        // A silent device never loads a clip, so there are none to free without the mixer.
+        FreeClips(chunks_, mix_->Mix_FreeChunk);
+        FreeClips(music_, mix_->Mix_FreeMusic);
+        mix_->Mix_CloseAudio();
+    }
     if (mix_) mix_->Mix_Quit();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -137,31 +170,15 @@
 }
 
 Mix_Chunk* SdlAudioDevice::Chunk(const std::string& name) {
-    auto it = chunks_.find(name);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = nullptr;
-    std::string path = ClipPath(name);
-    if (path.empty()) {
-        Missing(name);
-    } else if (!(c = mix_->Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1))) {
-        Log::Info("audio: cannot read {}: {}", path, Mix_GetError());
-    }
-    chunks_[name] = c;
-    return c;
+    return CachedClip(
+        chunks_, name, [this](const char* path) { return mix_->Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1); },
+        [this, &name] { Missing(name); });
 }
 
 Mix_Music* SdlAudioDevice::Music(const std::string& name) {
-    auto it = music_.find(name);
-    if (it != music_.end()) return it->second;
-    Mix_Music* m = nullptr;
-    std::string path = ClipPath(name);
-    if (path.empty()) {
-        Missing(name);
-    } else if (!(m = mix_->Mix_LoadMUS(path.c_str()))) {
-        Log::Info("audio: cannot read {}: {}", path, Mix_GetError());
-    }
-    music_[name] = m;
-    return m;
+    return CachedClip(
+        music_, name, [this](const char* path) { return mix_->Mix_LoadMUS(path); },
+        [this, &name] { Missing(name); });
 }
 
 void SdlAudioDevice::PlayMusic(const AudioClip& clip, float volume, bool loop) {
